The argument tests start the simulator, drain its pipes, reap it and check the exit code by hand for the rejected arguments, for the help flags and for the version flag, and the three copies have drifted. The help and version checks never confirm that the child process started, and their failures do not show what the program wrote to stderr. Give these short runs one shared way to start, drain and reap. Each should stop the test if the child cannot be started, and a wrong exit code should be reported with stderr. Keep every existing expectation.

The test for rejected arguments contains the same sequence three times. The loop over `cases` spawns a child, asserts that `child.pid` is positive, reads `child.out` and `child.err` to the end, and then passes the child to `finish` for the exit code. The help loop and the version check want the same thing, a run that ends without being signalled, but they spell it out again and leave parts of it out. Neither checks the pid, and neither reads stderr.

The sequence has an ordering rule that makes copying it risky. The comment at the top of the file says that `readAll` returns only at end of file and that `finish` closes the pipes, so the reads have to come first. At present each test has to remember this. If someone wrote `finish(version)` above the `readAll(version.out)` line, the read would be made on a closed descriptor, and the mistake would look like a program that printed nothing.

The missing pieces matter when something goes wrong. Suppose the child for `--help` cannot be started, so that its pid is -1. Today the help loop carries on, reads whatever descriptor it was given and calls `finish` on a child that does not exist. The usage check then probably fails with no hint of the cause. With the new lines, `started` stays false, and `ASSERT_TRUE(help.started)` ends the test at once and prints the flag. Likewise, if `--version` exits with 1 after writing an error, today the failure shows only 1 against 0, whereas the new check appends `version.err`.

I put the sequence into a function called `runToExit`, which returns a small `Outcome` struct with the start flag, the exit code and both texts. Returning plain values means that a test never holds a `Child` whose pipes are already closed. I considered putting the gtest assertion inside the function, but a fatal `ASSERT` needs a function that returns void, and even then it would leave only the helper and not the test. The caller therefore asserts on `started`, which keeps the stop that the loop over `cases` has today and gives it to the other two places.

For the arguments that already work, the results stay the same. Take `--number` with the value `12 34`, where the table expects exit code 1 and an empty message. The present lines compare `finish(child)` with 1, require stdout to be empty, and require stderr to begin with `kestra-sim: ` and to hold exactly one newline. The new lines make the same comparisons on `run.exitCode`, `run.out` and `run.err`. The empty message is still found in any text, so that check stays as weak as it is now for this case.

Two edge cases deserve thought. The helper reads stdout to the end before it touches stderr, so a program that fills the stderr pipe while stdout is still open could block. The loop over `cases` already reads in this order and expects a single line on stderr, so polling both pipes would be effort without a present need. The helper also suits only command lines that make the program exit unprompted. A test that keeps the simulator running and signals it still has to use `spawn` and `finish` directly, so both stay available.

For help and version, stderr is now drained as well, but I do not add an expectation that it is empty. Nothing in these checks establishes that, and a new demand on the program's output does not belong in this cleanup. The text appears only when the exit code is wrong.

The comment at the top has to change too, because it says that the tests themselves read the pipes before calling `finish`. It should keep the reason for the order and say that `runToExit` now takes care of it for runs that end on their own. No separate test of the helper is needed: the rejected arguments, both help flags and the version flag all go through it and check its exit code and stdout, and the rejected arguments check its stderr.

@@ -2,8 +2,8 @@
  * Runs the built simulator as a separate process and checks it from outside. spawn forks and execs
  * it with stdout and stderr on pipes, and readLine and readAll drain those pipes. ask opens the
  * serial link the program announces and exchanges one framed command, and finish reaps the child.
- * readAll returns only at end of file, so tests read the pipes before calling finish, which closes
- * them.
+ * readAll returns only at end of file, so the pipes are read before finish, which closes them;
+ * runToExit keeps that order for command lines that end on their own.
  */
 #include "replyrules.h"
 
@@ -105,6 +105,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Outcome {
+    bool started = false; // false: there was no child to read or reap
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Only for command lines that make the program exit unprompted; with any other, the first readAll
+// would not return.
+Outcome runToExit(const std::vector<std::string>& args)
+{
+    Outcome result;
+    Child child = spawn(args);
+    if (child.pid <= 0)
+        return result;
+    result.started = true;
+    result.out = readAll(child.out);
+    result.err = readAll(child.err);
+    result.exitCode = finish(child);
+    return result;
+}
+
 std::string ask(const std::string& path, const std::string& number, const std::string& command)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -217,25 +239,24 @@
         { { "--number", "12 34" }, 1, "" },
     };
     for (const Case& c : cases) {
-        Child child = spawn(c.args);
-        ASSERT_GT(child.pid, 0);
-        const std::string out = readAll(child.out);
-        const std::string err = readAll(child.err);
-        EXPECT_EQ(finish(child), c.exitCode) << c.args[0] << ": " << err;
-        EXPECT_TRUE(out.empty()) << out;
-        EXPECT_EQ(err.rfind("kestra-sim: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const Outcome run = runToExit(c.args);
+        ASSERT_TRUE(run.started) << c.args[0];
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err.rfind("kestra-sim: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     for (const char* flag : { "--help", "-h" }) {
-        Child help = spawn({ flag });
-        const std::string usage = readAll(help.out);
-        EXPECT_EQ(finish(help), 0);
-        EXPECT_NE(usage.find("--fault KIND"), std::string::npos);
-    }
-    Child version = spawn({ "--version" });
+        const Outcome help = runToExit({ flag });
+        ASSERT_TRUE(help.started) << flag;
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("--fault KIND"), std::string::npos);
+    }
+    const Outcome version = runToExit({ "--version" });
+    ASSERT_TRUE(version.started);
     // KESTRA_VERSION is a string literal joined at compile time, so the output must match it
     // exactly with one newline.
-    EXPECT_EQ(readAll(version.out), "kestra-sim " KESTRA_VERSION "\n");
-    EXPECT_EQ(finish(version), 0);
-}
+    EXPECT_EQ(version.out, "kestra-sim " KESTRA_VERSION "\n");
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+}
